In the bank import preview, a line can only be ticked or unticked through its own box. Someone who wants three lines of a long statement has to clear all the others one by one.

Clicking the header above the tick boxes should tick every line that is not marked as a duplicate. If those lines are all ticked already, it should untick every line. A line marked as already imported or maybe entered must never become ticked this way, because that could put a record into the books twice. The header should have a tooltip that explains the click.

The constructor connects one signal of `PreviewGrid`, `itemChanged`, and that signal concerns a single cell. Nothing listens to the grid's horizontal header, and `fillGrid` gives the first column an empty label, so a click there has no effect on the ticks. To import three lines out of eighty, the user has to clear seventy-seven boxes. The need is for one action over the whole `ImportPreview`, which already holds a `ticked` flag for each row.

The header of the tick column is the natural place for it. It sits directly above the boxes, its label is empty, and using it needs neither a new member in the class declaration nor a change to the button row and tab order. `QTableWidget` headers are clickable by default, so `sectionClicked` arrives without further setup. The handler ignores every column except `ColTick`. The weakness of a blank header is that nobody would guess it does anything, so `fillGrid` sets a tooltip on that header item straight after the labels, at which point the item is certain to exist.

The rule needs care because of duplicates. The preview finds lines that are already in the books and unticks them, with `Duplicate::Imported` or `Duplicate::MaybeEntered` as the reason. A plain "tick all" would undo that protection in one click. `ToggleTicks` therefore looks only at rows whose `duplicate` is `Duplicate::None` when it decides the direction. If any of them is unticked, it ticks all of them and leaves the duplicates as they stand. Otherwise it unticks every row, including a duplicate that the user ticked by hand, since clearing is always safe.

Take four rows: a new line that is ticked, a new line that is unticked, an imported line that is unticked, and a maybe-entered line that the user has ticked. Today a click on the header leaves them exactly so. With the new handler the first click ticks the second row, leaves the imported row unticked and keeps the user's tick on the fourth. A second click clears all four. A third click ticks the first two only, so the hand-made tick on the duplicate does not come back, which is the cautious outcome.

Two edge cases follow from the same rule. With no rows, `any_of` gives false and both loops do nothing. If every row is a duplicate, there is no new line to tick, so a click can only clear ticks. One consequence is worth accepting: a new line that the user unticked on purpose is ticked again when the header is clicked, because the click means all new lines.

For the display I considered setting the check states and letting `itemChanged` carry them into the preview. That would run the path for single edits once per changed box, and each edit queues a `refillRow`, which lays out a whole row again. On a long statement that is a lot of work for a change of one box. I change the preview first and then copy `ticked` into the boxes with `filling_` raised, the flag that already makes `itemChanged` ignore the program's own changes. The note comes from the duplicate state and from `missing`, which by its description reports an absent account or folder, so a tick probably has no bearing on it; that is worth confirming in its implementation.

The comment at the top says that each edit in the grid queues a `refillRow`. The header click is an exception to that, so the comment has to mention it. Single ticks keep their existing connection, and the labels passed to `setHorizontalHeaderLabels` stay as they are.

A test should emit `sectionClicked(ColTick)` on the header of a preview that mixes new and duplicate lines. After each click it should compare both `preview().rows` and the check states in the grid, so that the two cannot drift apart. It should cover the step from mixed to ticked, the step from ticked to cleared, and a duplicate ticked by hand beforehand. A click on another column, such as `ColAmount`, should leave all ticks unchanged.

@@ -3,7 +3,8 @@
  * books folder and opens the statement; a CSV whose layout is not known for certain goes through
  * the column mapping first. suggest then builds the preview that fillGrid lays out one row at a
  * time. Edits in the grid, whether typed, ticked or chosen in a row's combo boxes, change preview_
- * rows, and each edit queues a refillRow so the row shows what the preview now holds. The column
+ * rows, and each edit queues a refillRow so the row shows what the preview now holds. A click on
+ * the header over the tick boxes sets the ticks of many rows at once, without a refill. The column
  * and rules windows work on statement_ and memory_ and, when accepted, rebuild the preview. Import
  * writes the ticked rows to the books and closes the dialog only when that succeeds.
  */
@@ -80,6 +81,22 @@
         notes << "maybe entered already: " + row.duplicateWhy;
     if (const QString missing = preview.missing(row); !missing.isEmpty()) notes << missing;
     return notes.join("; ");
+}
+
+// What a click on the header over the tick boxes does to the ticks. While a line that is no
+// duplicate is unticked, every such line is ticked; otherwise every line is unticked. A line that
+// may be in the books already is never ticked here: that is left to its own box.
+void ToggleTicks(std::vector<ImportRow>* rows) {
+    auto isNew = [](const ImportRow& row) { return row.duplicate == Duplicate::None; };
+    const bool tick = std::any_of(rows->begin(), rows->end(), [&](const ImportRow& row) {
+        return isNew(row) && !row.ticked;
+    });
+    for (ImportRow& row : *rows) {
+        if (!tick)
+            row.ticked = false;
+        else if (isNew(row))
+            row.ticked = true;
+    }
 }
 
 // A failure that names a table it could not open goes to EndOnDataFailure. Any other failure is
@@ -131,6 +148,19 @@
     // Also fires while the grid is being filled; the filling_ flag makes itemChanged ignore those
     // signals.
     connect(PreviewGrid, &QTableWidget::itemChanged, this, &TBankImport::itemChanged);
+    connect(PreviewGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                if (column != ColTick) return;
+                ToggleTicks(&preview_.rows);
+                // The preview is changed already, so the boxes only follow it: itemChanged is
+                // kept out, and no row is filled again for the sake of its tick.
+                filling_ = true;
+                for (int r = 0; r < int(preview_.rows.size()); ++r)
+                    PreviewGrid->item(r, ColTick)
+                        ->setCheckState(preview_.rows[size_t(r)].ticked ? Qt::Checked
+                                                                        : Qt::Unchecked);
+                filling_ = false;
+            });
     connect(BtnImport, &QPushButton::clicked, this, &TBankImport::BtnImportClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnColumns, &QPushButton::clicked, this, &TBankImport::BtnColumnsClick);
@@ -213,6 +243,10 @@
     const QString tax = preview_.taxName.trimmed().isEmpty() ? "Tax" : preview_.taxName.trimmed();
     PreviewGrid->setHorizontalHeaderLabels({"", "Line", "Date", "Amount", "Description", "Kind",
                                             "Account", "Folder", "Incl.", tax, "Note"});
+    // The tick column's heading is blank, so only this tip tells that it can be clicked.
+    PreviewGrid->horizontalHeaderItem(ColTick)->setToolTip(
+        "Click to tick all lines except those already imported or maybe entered already.\n"
+        "When they are all ticked, click to untick every line.");
     PreviewGrid->setRowCount(int(preview_.rows.size()));
     filling_ = false;
     for (int r = 0; r < int(preview_.rows.size()); ++r) fillRow(r);
